The tests exercise the log window's message cap only on a bare model, with the cap at 100 and the list running. Nothing shows that the appender has the oldest messages dropped once the logger thread passes the cap, or that the dropping waits for the GUI thread. Also untested are a trim while the list is paused and a cap of 0, which is documented to keep every message. Please cover these three cases, and let a test choose the cap when it sets up an appender with its list. Existing checks must stay as strict as they are.

The cap is a contract between two parties. `ModelLogMessageGui::append` returns true when the count has passed the cap by a tenth and no trim was asked for yet, and its caller then has to get `trim` run on the GUI thread. The existing cap test plays that caller itself: it counts the true results in `asked` and calls `model.trim()` directly. That pins down the model's half of the contract and says nothing about `AppenderGui`, which is the caller in the running program.

If the appender ignored the result of `append`, the present checks on `asked` would still pass, while the log window would keep every message of a long session. If it called `trim` directly on the logger thread, they would pass too, although messages could then be freed under the GUI thread, which reads the selection without a lock. So I want a test that delivers through the appender from a separate thread and looks at the model both before and after the GUI thread handles its posted events.

For that the `Fixture` needs a small cap. Its constructor takes no argument today, so a test gets the model's default of 200000 messages, which is far too many to exceed in a quick test. I give the constructor a `maxMessages` parameter that defaults to `ModelLogMessageGui::DEFAULT_MAX_MESSAGES`. A plain `Fixture f;` still compiles and sets the value that the model already starts with, so the other appender tests see no difference. A test could also call `setMaxMessages` itself after construction, but the cap belongs to the setup, next to the pane size, and it has to be in place before the first delivery.

With a cap of 100, delivering messages 1 to 120 from the other thread takes the count past 110, so one trim is requested along the way. `deliverOnThread` joins its thread before it returns, and the GUI thread is blocked during that time, so no posted work can run yet. `allCount()` must therefore still be 120 at that point. After `QCoreApplication::sendPostedEvents()` it must be 100, and the visible numbers must be exactly 21 to 120. The check for 120 is the one that tells a posted trim apart from a direct one.

I set `atomicFlagReady` to true in this test, because that is the state of a log window that has been shown. I do not count posts here. A shown message also asks for a scroll, and whether the trim travels in an event of its own is probably an implementation detail that this test should not fix. For the same reason I leave the scroll position alone, since the scroll request and the trim may run in either order.

The second gap is trimming while paused. Pausing freezes the visible list, but `trim` frees the messages it removes, so it has to take them out of the frozen list as well. Otherwise the list would hold pointers to deleted messages. An implementation that skipped the visible list during a pause would look plausible and would be wrong, so this deserves its own case.

In that case I append 1 to 105, pause, append 106 to 120 and trim to a cap of 100. Odd numbers are INFO and visible, and even numbers are DEBUG and hidden. The frozen list holds the odd numbers 1 to 105, and the trim removes messages 1 to 20. The first row must then be 21 and the count must be 43, the odd numbers from 21 to 105. Resuming rebuilds the list from everything kept, which gives the 50 odd numbers from 21 to 119.

The third case is the cap of 0. The header states that 0 keeps every message, yet a simple comparison of the count with the cap would treat 0 as the smallest cap and drop everything. I append 300 messages with the cap at 0 and expect no trim request. Then I call `trim` anyway and expect 300 messages, with number 1 still in the first row. The explicit call matters, because `append` and `trim` could each get the zero wrong on their own.

All the model cases need the same alternating INFO and DEBUG messages. The existing cap test already spells that loop out twice, for 1 to 105 and for 106 to 120, and two more tests would bring it to five copies. I move it into a helper, `appendAlternating`, which returns how many appends asked for a trim. In the existing test the two results are added up, so `asked` is still compared with 1 over the same 120 appends, and the selection between the two batches stays where it is.

One thing I leave out on purpose is a second round past the cap after a trim. The model should ask again then, but the header only says "no trim was asked for yet" and does not spell out when that state resets. I would check that in the implementation before pinning it down.

@@ -53,6 +53,16 @@
     return seq;
 }
 
+// Appends messages from..to, odd numbers INFO (visible), even numbers DEBUG (hidden). Returns how
+// many of the appends asked for a trim.
+int appendAlternating(ModelLogMessageGui &model, std::uint32_t from, std::uint32_t to)
+{
+    int asked = 0;
+    for (std::uint32_t i = from; i <= to; ++i)
+        asked += model.append(appenderMessage(i, i % 2 ? qel::LOG_LEVEL_INFO : qel::LOG_LEVEL_DEBUG)) ? 1 : 0;
+    return asked;
+}
+
 std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to)
 {
     std::vector<std::uint32_t> seq;
@@ -80,8 +90,10 @@
 // An appender with its painted list in a pane tall enough for 5 rows.
 struct Fixture
 {
-    Fixture()
+    // The cap is set before any message can arrive.
+    explicit Fixture(std::uint64_t maxMessages = ModelLogMessageGui::DEFAULT_MAX_MESSAGES)
     {
+        appender.getModel().setMaxMessages(maxMessages);
         // 120 pixels high: five rows of 20 plus 20.
         pane.resize(400, 20 * 5 + 20);
         pane.show();
@@ -210,6 +222,21 @@
     // messages.
     EXPECT_EQ(counter.posts, 2);
     EXPECT_EQ(f.appender.getModel().allCount(), 1011u);
+}
+
+TEST(AppenderGui, PastTheCapTheGuiThreadDropsTheOldest)
+{
+    Fixture f(100);
+    f.attach();
+    AppenderGui::atomicFlagReady.store(true);
+    ModelLogMessageGui &model = f.appender.getModel();
+    f.deliverOnThread(1, 120);
+    // The delivering thread only asks for the trim: all 120 are still there.
+    EXPECT_EQ(model.allCount(), 120u);
+    QCoreApplication::sendPostedEvents();
+    // The GUI thread has run it: messages 1 to 20 are gone.
+    EXPECT_EQ(model.allCount(), 100u);
+    EXPECT_EQ(visibleSequence(model), range(21, 120));
 }
 
 TEST(AppenderGui, ClearFreesAllAndLaterMessagesAppear)
@@ -283,14 +310,11 @@
     ModelLogMessageGui model;
     // Odd numbers are INFO and visible, even are DEBUG and hidden.
     model.setMaxMessages(100);
-    int asked = 0;
-    for (std::uint32_t i = 1; i <= 105; ++i)
-        asked += model.append(appenderMessage(i, i % 2 ? qel::LOG_LEVEL_INFO : qel::LOG_LEVEL_DEBUG)) ? 1 : 0;
+    int asked = appendAlternating(model, 1, 105);
     // Visible rows 0 to 3 are messages 1, 3, 5 and 7, at 1 s and 7 s; the span is 6 000 000
     // microseconds.
     EXPECT_EQ(model.selectRange(0, 3, true), 6000000);
-    for (std::uint32_t i = 106; i <= 120; ++i)
-        asked += model.append(appenderMessage(i, i % 2 ? qel::LOG_LEVEL_INFO : qel::LOG_LEVEL_DEBUG)) ? 1 : 0;
+    asked += appendAlternating(model, 106, 120);
     // Across all 120 appends only one asks for a trim.
     EXPECT_EQ(asked, 1);
     model.trim();
@@ -307,4 +331,32 @@
     EXPECT_EQ(model.selectedMessages().size(), 2u);
 }
 
+// Pausing freezes the visible list, but a trim still takes the freed messages out of it.
+TEST(ModelLogMessageGui, TrimWhilePaused)
+{
+    ModelLogMessageGui model;
+    model.setMaxMessages(100);
+    appendAlternating(model, 1, 105);
+    model.setPaused(true);
+    appendAlternating(model, 106, 120);
+    model.trim();
+    // The frozen rows left are the odd numbers 21 to 105.
+    EXPECT_EQ(model.messageAt(0)->getSequenceNumber(), 21u);
+    EXPECT_EQ(model.visibleCount(), 43);
+    // Resumed: the odd numbers 21 to 119.
+    model.setPaused(false);
+    EXPECT_EQ(model.visibleCount(), 50);
+}
+
+TEST(ModelLogMessageGui, ZeroCapKeepsEveryMessage)
+{
+    ModelLogMessageGui model;
+    model.setMaxMessages(0);
+    EXPECT_EQ(appendAlternating(model, 1, 300), 0);
+    // Even a trim nobody asked for removes nothing.
+    model.trim();
+    EXPECT_EQ(model.allCount(), 300u);
+    EXPECT_EQ(model.messageAt(0)->getSequenceNumber(), 1u);
+}
+
 } // namespace
